`clparseargs` writes option flags and values into the caller's variables while it is still reading the words of a call. When a later word is refused, because a value is missing, a number is malformed or no form fits, the command fails, yet the flags and values written before that point stay changed. A command that keeps its settings in those variables is then left half updated by a call the user was told had failed.

A call that `clparseargs` refuses should leave every flag and destination exactly as it was. Accepted calls must give the same results as today.

`clparseargs` mixes two jobs: it decides whether the words of a call are acceptable, and it writes the results to the caller. It first sets every `present` flag to 0, then handles the options one at a time, writing each flag and value as soon as it has them. Only after that does it compare the leftover words with the forms. Any of the three errors it can raise, 5, 9 or 15, may therefore come after part of the result has already been written.

Two integer options show the problem. Take `a` and `b`, declared in that order, with `a`'s destination holding 7, and the call `-a 1 -b x`. Today both flags are cleared, then `a` is found, its flag becomes 1 and its destination becomes 1. Next `b` is found and its flag becomes 1, but `ParseNumber` refuses `x` and error 9 is raised. The command has failed, yet 7 is gone. With the writes held back, error 9 is raised at the same word, the destination still holds 7, and both flags keep whatever they held before the call.

The form check has the same effect. With an integer option `n` and a single form of one string, the call `-n 5 x y` stores 5 for `n`, leaves `x` and `y` over, finds no form of two words and raises error 15. The form code is already careful about this within itself: it checks a form's numbers before it stores anything, so a form that does not fit leaves no trace. That care does not extend to the options that were stored earlier. I want the same rule to hold for the whole call.

This does no harm when the destinations are locals of the handler, because the error unwinds past them. It matters when they are static settings or fields of a longer-lived object, which the descriptor's plain pointers allow. I do not know how many commands do that, but the parser cannot tell the two cases apart, so the guarantee belongs in the parser and not in every handler.

I considered saving the old contents and restoring them on an error. That means reading destinations that a handler may have left uninitialised, since the parser promises only to leave an absent option's destination alone. It also needs a guarded region around code that otherwise just raises. Another way is to go over the words twice, first checking and then storing, as the form code does now when it calls `ParseNumber` a second time. For options this would repeat the whole search for untaken words, and the two passes could drift apart.

Instead I collect the results in a local record, `ParsedArguments`, and write them out in one step named `Store` once the call has been accepted. The errors travel as a C++ unwind, so a refused call simply destroys the record. `Store` itself has nothing left to refuse: it assigns integers and pointers and moves strings that have already been built.

The order of the writes has to stay the same. A descriptor may point two options, or an option and a form, at one variable, and today the later write wins. I therefore keep a single list in the order of reading. The `present` flag goes into it as an ordinary number 1, just before its option's value, so even a flag that shares its memory with a value ends up as it does now. `Store` clears all the flags of the descriptor first and then goes through the list, which is the order of the present writes.

Null pointers need the same care. A null `present` or destination means that the caller does not want the result, but the word must still be read and checked. A numeric option with no destination still raises error 9 for `x`, and a numeric form spec with no destination still makes its form unfit. So the reader always parses first, and the record drops the value when it has nowhere to go.

Reading has one more piece of state, the marks on the words that options have taken. These now live in a `taken` vector that the lambdas update by hand beside each store. I put the words and their marks into a small class, `ArgumentWords`, whose `Take` marks a word and returns it, so a value that enters the record and its claim on the word happen together. The class has `size()` and an index operator, so the checks in `process` read as before. The limit of 1024 words and the rule that extra words come first move into its constructor unchanged.

The forms go to a helper, `ReadForm`, which compares the word count, parses each number once and adds the values to the record. If a number fails in the middle of a form, the values that this form added must go again, or a later form's success would store them too. The helper notes the number of values at its start and cuts the list back to it. With an integer form followed by a string form, `7` still gives 0 and `abc` still gives 1, and after `abc` the integer destination stays untouched.

The options that collect the rest of the line are still handled before the others, so the words they swallow do not change. They gain from the change as well. With such an option `t` and an integer option `n`, the call `-n z -t a b` currently replaces `t`'s string with `a b` and only then fails on `z`. With the record, the string is built and thrown away. On success it is moved into the destination, so the text is not copied a second time.

There are two accepting exits, and both must call `Store`: the one for a descriptor without forms, which returns 0 and ignores leftover words, and the one for the first fitting form, which returns its index. The returned numbers must stay exactly as they are, because the timer command compares the result with 1 to tell its named form from the other. Forgetting the exit without forms would be an easy mistake, since options-only commands would then silently receive nothing.

A caller can notice one thing besides the values: after an error the flags are no longer cleared. Code that catches the error and then relies on flags reading 0 would see the old contents instead. I think that is the right meaning of a refused call, and such code is improbable because the error normally leaves the handler. The string pointers keep their present lifetime too, as they still lead into the extra words or the arguments' own text.

Tests should use a command with static destinations preset to recognisable values. They should call it with `-a 1 -b x`, with an option that lacks its value, and with one word too many for every form, and check after each error that both flags and values are as preset. A second group should pin the accepted calls: an absent option clears its flag but keeps its default, `-n 5 x` stores 5 and `x` and gives 0, and a descriptor without forms still stores its options. One case with two forms should check that a number read for the rejected form never reaches its destination.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Keeps the commands in a hash table by name, runs them, parses their arguments and lets host code
@@ -197,42 +199,157 @@
 
 // ------------------------------------------------------------------ argument parsing
 
-int clparseargs(const CLArgDescriptor *descriptor, int extraCount, const char *const *extraWords) {
-    constexpr std::size_t kMaxWords = 1024;
-    std::vector<const char *> words;
-    // Extra words come before the call's own arguments. An option given in both is read from here,
-    // and its second occurrence stays as a plain word.
-    for (int i = 0; i < extraCount && words.size() < kMaxWords; ++i)
-        words.push_back(extraWords[i]);
-    std::int32_t count = clargcount();
-    for (std::int32_t i = 1; i <= count && words.size() < kMaxWords; ++i)
-        words.push_back(clargstring(i));
-    std::vector<bool> taken(words.size(), false);
-    // Only the flags are cleared. The destination of an absent option is not touched, so the
-    // caller can put a default there.
-    for (int i = 0; i < descriptor->optionCount; ++i)
-        if (descriptor->options[i].present)
-            *descriptor->options[i].present = 0;
-
-    auto nextFree = [&](std::size_t from) {
-        while (from < words.size() && taken[from])
+namespace {
+
+// The words of a call, with a mark on each one that an option has taken.
+class ArgumentWords {
+  public:
+    // Extra words come before the call's own arguments. An option given in both is read from the
+    // extra words, and its second occurrence stays as a plain word.
+    ArgumentWords(int extraCount, const char *const *extraWords) {
+        for (int i = 0; i < extraCount && words_.size() < kMaxWords; ++i)
+            words_.push_back(extraWords[i]);
+        std::int32_t count = clargcount();
+        for (std::int32_t i = 1; i <= count && words_.size() < kMaxWords; ++i)
+            words_.push_back(clargstring(i));
+        taken_.assign(words_.size(), false);
+    }
+    std::size_t size() const { return words_.size(); }
+    const char *operator[](std::size_t i) const { return words_[i]; }
+
+    // The place of the first untaken word at or after from, or size() when there is none.
+    std::size_t NextFree(std::size_t from) const {
+        while (from < words_.size() && taken_[from])
             ++from;
         return from;
+    }
+    // The place of the first untaken word that gives the option, or size() when it is absent.
+    std::size_t Find(const CLOption &option) const {
+        std::size_t i = NextFree(0);
+        for (; i < words_.size(); i = NextFree(i + 1))
+            if (words_[i][0] == '-' && std::strcmp(words_[i] + 1, option.name) == 0)
+                break;
+        return i;
+    }
+    // Marks a word as taken and gives it.
+    const char *Take(std::size_t i) {
+        taken_[i] = true;
+        return words_[i];
+    }
+    // The words no option has taken, in their order.
+    std::vector<const char *> Untaken() const {
+        std::vector<const char *> rest;
+        for (std::size_t i = NextFree(0); i < words_.size(); i = NextFree(i + 1))
+            rest.push_back(words_[i]);
+        return rest;
+    }
+
+  private:
+    static constexpr std::size_t kMaxWords = 1024;
+    std::vector<const char *> words_;
+    std::vector<bool> taken_;
+};
+
+// What has been read from the words but not yet handed to the caller. An error raised during the
+// reading unwinds past this record, so the caller's flags and destinations stay as they were.
+class ParsedArguments {
+  public:
+    // A descriptor may leave a flag or destination null; the value is then dropped here, after
+    // the reader has checked its word all the same.
+    void AddNumber(void *destination, std::int32_t n) {
+        if (Value *value = AddValue(kCLArgInt, destination))
+            value->number = n;
+    }
+    void AddWord(void *destination, const char *word) {
+        if (Value *value = AddValue(kCLArgString, destination))
+            value->word = word;
+    }
+    void AddText(void *destination, std::string text) {
+        if (Value *value = AddValue(kCLArgRest, destination))
+            value->text = std::move(text);
+    }
+
+    // A form that turns out not to fit takes its values back by cutting the record to the count
+    // it had before.
+    std::size_t ValueCount() const { return values_.size(); }
+    void CutTo(std::size_t count) { values_.resize(count); }
+
+    // Only the flags are cleared. The destination of an absent option is not touched, so the
+    // caller can put a default there. The values follow in the order they were read: of two with
+    // the same destination the later one stays.
+    void Store(const CLArgDescriptor &descriptor) {
+        for (int i = 0; i < descriptor.optionCount; ++i)
+            if (descriptor.options[i].present)
+                *descriptor.options[i].present = 0;
+        for (Value &value : values_) {
+            if (value.kind == kCLArgInt)
+                *static_cast<std::int32_t *>(value.destination) = value.number;
+            else if (value.kind == kCLArgString)
+                *static_cast<const char **>(value.destination) = value.word;
+            else
+                *static_cast<std::string *>(value.destination) = std::move(value.text);
+        }
+    }
+
+  private:
+    struct Value {
+        int kind = kCLArgInt; // kCLArgInt, kCLArgString or kCLArgRest: what destination points to
+        void *destination = nullptr;
+        std::int32_t number = 0;
+        const char *word = nullptr;
+        std::string text;
     };
+    Value *AddValue(int kind, void *destination) {
+        if (!destination)
+            return nullptr;
+        values_.emplace_back();
+        values_.back().kind = kind;
+        values_.back().destination = destination;
+        return &values_.back();
+    }
+    std::vector<Value> values_;
+};
+
+// Reads the words left by the options as one form. False when the form does not fit; the record
+// is then as it was before.
+bool ReadForm(const CLArgForm &form, const std::vector<const char *> &rest, ParsedArguments *parsed) {
+    if (form.count != static_cast<int>(rest.size()))
+        return false;
+    const std::size_t before = parsed->ValueCount();
+    for (int s = 0; s < form.count; ++s) {
+        const CLArgSpec &argument = form.specs[s];
+        const char *word = rest[static_cast<std::size_t>(s)];
+        if (argument.kind == kCLArgString) {
+            parsed->AddWord(argument.destination, word);
+        } else if (argument.kind == kCLArgInt || argument.kind == kCLArgInt2) {
+            std::int32_t n = 0;
+            if (!ParseNumber(word, &n)) {
+                parsed->CutTo(before);
+                return false;
+            }
+            parsed->AddNumber(argument.destination, n);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int clparseargs(const CLArgDescriptor *descriptor, int extraCount, const char *const *extraWords) {
+    ArgumentWords words(extraCount, extraWords);
+    // Nothing is written to the caller before the whole call has been accepted: every error below
+    // leaves the flags and destinations alone, and each accepting return stores the record first.
+    ParsedArguments parsed;
     auto process = [&](const CLOption &option) {
-        std::size_t i = nextFree(0);
-        for (; i < words.size(); i = nextFree(i + 1))
-            if (words[i][0] == '-' && std::strcmp(words[i] + 1, option.name) == 0)
-                break;
+        const std::size_t i = words.Find(option);
         if (i >= words.size())
             return;
-        taken[i] = true;
-        if (option.present)
-            *option.present = 1;
+        words.Take(i);
+        parsed.AddNumber(option.present, 1);
         // The value is the next untaken word, even one starting with a dash. For "-a -b 1 2" with
         // integer options, if b is handled first it takes 1, and a then skips both taken words and
         // gets 2.
-        std::size_t v = nextFree(i + 1);
+        std::size_t v = words.NextFree(i + 1);
         switch (option.value.kind) {
         case kCLArgInt:
         case kCLArgInt2: {
@@ -241,31 +358,26 @@
             std::int32_t n = 0;
             if (!ParseNumber(words[v], &n))
                 clraiseerror(9);
-            taken[v] = true;
-            if (option.value.destination)
-                *static_cast<std::int32_t *>(option.value.destination) = n;
+            words.Take(v);
+            parsed.AddNumber(option.value.destination, n);
             break;
         }
         case kCLArgString:
             if (v >= words.size())
                 clraiseerror(5);
-            taken[v] = true;
             // The pointer leads into an extra word or the argument's own text, so it must not be
             // used after the command returns.
-            if (option.value.destination)
-                *static_cast<const char **>(option.value.destination) = words[v];
+            parsed.AddWord(option.value.destination, words.Take(v));
             break;
         case kCLArgRest: {
             std::string text;
-            for (; v < words.size(); v = nextFree(v + 1)) {
+            for (; v < words.size(); v = words.NextFree(v + 1)) {
                 // Words are joined by one space, but an empty word at the start adds none.
                 if (!text.empty())
                     text += ' ';
-                text += words[v];
-                taken[v] = true;
+                text += words.Take(v);
             }
-            if (option.value.destination)
-                *static_cast<std::string *>(option.value.destination) = text;
+            parsed.AddText(option.value.destination, std::move(text));
             break;
         }
         default:
@@ -282,42 +394,20 @@
             process(descriptor->options[i]);
     // Without forms, leftover words are ignored, and the result equals that of a match with form
     // 0.
-    if (descriptor->formCount == 0)
+    if (descriptor->formCount == 0) {
+        parsed.Store(*descriptor);
         return 0;
+    }
 
     // An unknown option is not reported as such; it stays here and counts as a plain word.
-    std::vector<const char *> rest;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (!taken[i])
-            rest.push_back(words[i]);
+    const std::vector<const char *> rest = words.Untaken();
     // The first fitting form wins, so a numeric form must stand before a string form of equal
     // length. With integer then string, "7" gives 0 and "abc" gives 1; in reverse order both give
     // 0.
     for (int f = 0; f < descriptor->formCount; ++f) {
-        const CLArgForm &form = descriptor->forms[f];
-        if (form.count != static_cast<int>(rest.size()))
+        if (!ReadForm(descriptor->forms[f], rest, &parsed))
             continue;
-        // Numbers are checked before anything is stored, so a failed form leaves no trace.
-        bool fits = true;
-        for (int s = 0; s < form.count && fits; ++s) {
-            std::int32_t n = 0;
-            int kind = form.specs[s].kind;
-            if ((kind == kCLArgInt || kind == kCLArgInt2) && !ParseNumber(rest[static_cast<std::size_t>(s)], &n))
-                fits = false;
-        }
-        if (!fits)
-            continue;
-        for (int s = 0; s < form.count; ++s) {
-            const CLArgSpec &argument = form.specs[s];
-            const char *word = rest[static_cast<std::size_t>(s)];
-            if (!argument.destination)
-                continue;
-            if (argument.kind == kCLArgString) {
-                *static_cast<const char **>(argument.destination) = word;
-            } else if (argument.kind == kCLArgInt || argument.kind == kCLArgInt2) {
-                ParseNumber(word, static_cast<std::int32_t *>(argument.destination));
-            }
-        }
+        parsed.Store(*descriptor);
         return f;
     }
     clraiseerror(15, "incorrect number of arguments");
